Make SyncDispatcher::drain reliable when calls are forgotten while it waits. It should return once everything queued before it has run or been forgotten, but today it can go wrong in two ways. Forgetting calls that were posted after drain began can let it return while earlier work is still queued. Forgetting the last outstanding call can leave it asleep although nothing remains to wait for. Tests rely on drain to know that callbacks are over, so both cases make them untrustworthy. The limit on waiting sync calls must not become tighter because of forgotten ones.

drain takes the value of m_posted when it is called and sleeps on m_done until m_finished reaches that target. This comparison is only meaningful if m_finished advances in queue order, so that a value of N means the first N items are over. forget and forgetSync break that assumption. They erase matching calls from anywhere in m_queue and add the number erased to m_finished at once, whatever is still ahead of those calls.

Take the early return first. Call A is running, call B is queued behind it, m_posted is 2 and m_finished is 0, so drain waits for 2. Another thread then posts C and D for channel 9, and someone calls forget for channel 9. Two items are erased and m_finished becomes 2. The next time drain wakes, probably when A ends, its condition holds, and it returns although B has not run. The two finished calls it counted were not among those it was waiting for.

The second failure is a missed wakeup. Suppose one call is queued for channel 7 with sync 5, and drain is waiting for a target of 1. Before the dispatcher thread takes the call, forgetSync(7, 5, false) erases it, sets m_finished to 1 and returns without notifying m_done. drain's condition is now true, but nobody tells it. The dispatcher thread probably finds an empty queue and goes back to sleep, so drain stays blocked until some unrelated item happens to finish.

Adding a notify_all to forget and forgetSync would cure only the second case, and it would make the first one fire sooner. Both come from the same cause, which is that a forgotten call is counted when it is forgotten rather than when its turn comes. I want the count to move in one place and in one order.

So a forgotten call keeps its place in m_queue and only loses its proc. When the dispatcher thread reaches such an item, it raises m_finished, notifies m_done and goes on to the next one. In the first example C and D stay behind B, so m_finished is 1 after A and 2 after B, and drain returns exactly then. In the second, the emptied item is still in the queue when the dispatcher thread gets there. It is counted, m_finished becomes 1, and the notification reaches drain.

I also considered having drain queue a task of its own and wait for that task to run. That would give the right order too, but the extra task would occupy a place in the queue whose size post checks, and the two counters would lose their purpose while still being declared in the class. Keeping the counters and making them truthful fits the existing design better.

The emptied item must not pass through the normal path in run. That path sets m_runningChannel and m_runningSync and then releases the lock, so a thread waiting in forget could see its channel as running when there is nothing to run. I handle the empty item before those assignments and with the lock still held, so the waits in forget and forgetSync need no change. Their tests for the dispatcher thread and for the wait argument stay as they are.

The queue limit needs care. post drops a call once m_queue.size() reaches 4096, and emptied items would now add to that size. If 4096 calls were queued and then all forgotten while a callback was blocking, the next post would be dropped, whereas today it is accepted. post therefore counts the items that still have work, and does so only when the raw size has reached the limit, so the ordinary path stays as cheap as it is. The cost is that emptied items occupy memory until the dispatcher thread reaches them. A long callback combined with steady posting and forgetting can push the raw size above 4096. I accept that, because the items are small and go away as soon as the thread moves on.

Tasks must survive forgetting, as they do now. A task carries no proc, and only items with a proc are emptied, so the explicit check for a task in both predicates is no longer needed. The channel layer relies on this, since it posts tasks under a channel's handle and also forgets that handle's syncs.

A test should block the dispatcher thread in one task, queue a second, start drain on another thread, then post and forget calls for a different channel. Once the first task is released, drain must not return before the second has run. A second test should forget the only queued call and check that drain still returns. A third should fill the queue, forget everything, and check that a new post is delivered.

@@ -13,6 +13,33 @@
 
 namespace {
 constexpr size_t kMaxQueued = 4096;
+
+// False for a sync call that was taken back while it was queued.
+template <typename Item>
+bool hasWork(const Item &item)
+{
+    return item.proc || item.task;
+}
+
+// The number of queued items that still have something to run.
+template <typename Queue>
+size_t countWork(const Queue &queue)
+{
+    return static_cast<size_t>(std::count_if(queue.begin(), queue.end(),
+                                             [](const typename Queue::value_type &i) { return hasWork(i); }));
+}
+
+// Takes back the queued sync calls that match. An emptied item keeps its place, so that the
+// dispatcher thread counts it as finished only after everything queued before it. Tasks have no
+// proc and are left alone.
+template <typename Queue, typename Match>
+void takeBack(Queue &queue, Match match)
+{
+    for (auto &item : queue) {
+        if (item.proc && match(item))
+            item.proc = nullptr;
+    }
+}
 }
 
 SyncDispatcher &SyncDispatcher::instance()
@@ -46,7 +73,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (m_queue.size() >= kMaxQueued)
+        // Calls taken back stay in the queue until their turn, but do not use up the limit.
+        if (m_queue.size() >= kMaxQueued && countWork(m_queue) >= kMaxQueued)
             return;
         m_queue.push_back(Item{proc, sync, channel, data, user, nullptr});
         // Counted only when queued, so drain never waits for a dropped call.
@@ -75,13 +103,9 @@
 void SyncDispatcher::forget(DWORD channel, bool wait)
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    size_t before = m_queue.size();
-    // Tasks of the channel stay queued; only sync calls are removed.
-    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
-                                 [channel](const Item &i) { return i.channel == channel && !i.task; }),
-                  m_queue.end());
-    // Removed calls count as finished, or the count drain waits for could not be reached.
-    m_finished += before - m_queue.size();
+    // Tasks of the channel still run; only sync calls are taken back. The dispatcher thread counts
+    // those as finished when it reaches them, so the count drain waits for keeps the queue's order.
+    takeBack(m_queue, [channel](const Item &i) { return i.channel == channel; });
     // On the dispatcher thread the running call is the caller itself, and waiting for it would
     // never end.
     if (!wait || onDispatcherThread())
@@ -92,11 +116,7 @@
 void SyncDispatcher::forgetSync(DWORD channel, HSYNC sync, bool wait)
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    size_t before = m_queue.size();
-    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
-                                 [&](const Item &i) { return i.channel == channel && i.sync == sync && !i.task; }),
-                  m_queue.end());
-    m_finished += before - m_queue.size();
+    takeBack(m_queue, [&](const Item &i) { return i.channel == channel && i.sync == sync; });
     if (!wait || onDispatcherThread())
         return;
     // Both must match, so another sync of the same channel does not hold up the caller.
@@ -110,6 +130,8 @@
     uint64_t target = m_posted;
     if (onDispatcherThread())
         return;
+    // Items finish in queue order, forgotten ones included, so reaching the target means that
+    // everything queued before the call is over.
     m_done.wait(lock, [&] { return m_finished >= target; });
 }
 
@@ -123,6 +145,13 @@
         // Moved out of the queue, which other threads may change once the lock is released.
         Item item = std::move(m_queue.front());
         m_queue.pop_front();
+        // A call taken back is only counted. The lock stays held and its channel is never set as
+        // the running one, so forget does not wait for it.
+        if (!hasWork(item)) {
+            ++m_finished;
+            m_done.notify_all();
+            continue;
+        }
         m_runningChannel = item.channel;
         m_runningSync = item.sync;
         lock.unlock();
